The toolbar's picture buttons can be reached from the keyboard only by pressing Tab once for each button. Someone working without a mouse expects the Left and Right arrow keys to move along such a row, with the ends joined so that the far button is one key away from the first. Make plain Left and Right do this among the picture buttons, and leave Tab and other keys as they are.

When the toolbar is built, each picture button ends up in `ImgIcone[i]`, and the code goes straight on to `labelFont` and the two text labels. Nothing at that point ties the buttons together as a row, so an arrow key pressed on one of them has no neighbour to go to. `LumenButton` is a plain `QWidget` that declares a handler for key releases but none for key presses, so the arrow presses are most likely just ignored today. The array holds seven buttons, so going from the first to the last costs six presses of Tab.

I want the movement to belong to the row and not to `LumenButton`, because that control is used in other windows where arrow keys may be expected to do something else. The form already has its own `eventFilter`, but its body is in another file and mixing key handling into it would spread this small rule over two places. A `QShortcut` for each key on each button would also work, but it would mean fourteen objects for one rule. A small `QObject` filter that holds the row, installs itself on each control and is owned by `PctChoix` keeps everything here. It needs no signals, so it needs no `Q_OBJECT`.

The filter looks only at `QEvent::KeyPress` and returns false for everything else, so mouse events, Tab, Enter and Space reach the button as before. It also lets the arrows through when Shift, Control, Alt or Meta is held. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. When it does move the focus it returns true, so the press is not handled a second time by a parent.

The new position is `(at + step + count) % count`, where adding `count` keeps the left operand from going negative. With seven buttons, Right on index 2 gives (2 + 1 + 7) % 7 = 3. Left on index 0 gives (0 - 1 + 7) % 7 = 6, the last button, and Right on index 6 gives 0. Under the present code, the focus should stay on the same button in all three cases. The row is built from `ImgIcone` in index order, so the arrows follow the order of the array, and I install the filter after the loop because every entry has to be filled first.

A test should focus one button, send an arrow key and check which button has the focus, at both ends as well as in the middle. It should also check that Control with Right does not move the focus and that no arrow press raises `Click`. The key release goes to the newly focused button, so `keyReleaseEvent` still has to be checked: it probably acts only on the activation keys. A button disabled at run time would refuse the focus, and the focus would then stay where it is.

@@ -15,7 +15,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -58,6 +63,37 @@
     }
     widget->setPalette(p);
 }
+
+// Lets the Left and Right keys move the keyboard focus along a row of controls, from one end round
+// to the other. Other keys, and arrows held with a modifier, go on to the control.
+class RowArrowKeys : public QObject {
+public:
+    RowArrowKeys(std::vector<QWidget*> row, QObject* parent) : QObject(parent), m_row(std::move(row))
+    {
+        for (QWidget* control : m_row)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Right ? 1 : press->key() == Qt::Key_Left ? -1 : 0;
+        // The keypad modifier is not tested: some platforms set it on the ordinary arrows.
+        if (step == 0
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = static_cast<int>(m_row.size());
+        const int at = static_cast<int>(std::find(m_row.begin(), m_row.end(), watched) - m_row.begin());
+        m_row[(at + step + count) % count]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_row;
+};
 
 // The line is a frame without border, one pixel high, filled through its Window colour. Unlike the
 // width, top is already in pixels and is not converted.
@@ -148,6 +184,9 @@
         ImgIcone[i] = button;
     }
 
+    // Made once every button exists; the band owns it.
+    new RowArrowKeys(std::vector<QWidget*>(ImgIcone.begin(), ImgIcone.end()), PctChoix);
+
     const QFont labelFont = timesFont(9.75, true);
     // LblReduire(0) "Réduire", LblReduire(1) "Perso" (left of it).
     const std::array<const char*, 2> texts = {"Réduire", "Perso"};
